The projectile's Init picks its parameters by bare position numbers, so a reader must know the parameter order by heart to check that range or gravity comes from the right slot. The rule that "none" means no name is also written out twice, for the model and the hit kind. Make the order readable and state the "none" rule once. Accepted parameters, results and log text stay the same.

Init addresses its parameters as `params[0]` to `params[5]`, and the only thing near the top of the file that describes the list is `kParamCount = 7`. To see that gravity is `params[4]` and not `params[3]`, a reader has to match the indices against the local variables, and the hit kind sitting between range and gravity makes the numeric run uneven. The count and the indices are also unrelated in code: if a parameter were inserted, the 7 and every later index would have to be corrected by hand, and the compiler would not notice a missed one. Separately, the model and the hit kind each spell out the same conditional that turns "none" into an empty string.

I replace the count with an unscoped enum whose enumerators follow the parameter order and end in `kParamCount`. The count then follows from the list and is still 7, because seven parameters come before it. I keep the enum unscoped with `std::size_t` as its underlying type, so that it indexes the vector and compares with a size without casts. A small `ParseName` function beside it takes over the "none" rule, and both names go through it.

I considered a table of parameter slots and target members, walked in a loop to parse the four numbers. That would hide the checks that speed and range are above 0, and four `ParseNumber` calls are not enough repetition to justify it. I also leave the local floats alone. They let Init parse and check every number before it assigns any member, so a parameter list refused for its numbers leaves the members it would set untouched. Parsing straight into the members would lose that.

Take the parameters "none", "120", "300", "spark", "0", "15", "none". Today `m_model` becomes empty, `m_speed` 120, `m_range` 300, `m_hitKind` "spark", `m_gravity` 0 and `m_damage` 15. With the named positions each value is read from the same slot, and `ParseName` gives an empty string for the model and "spark" for the hit kind, so the result is identical. If the second parameter is "0" instead, `speed <= 0.0f` holds in both forms, so the same message is logged and Init returns false. The comparison with "none" stays exact, so "None" still counts as a name.

The sound gets an enumerator although this code never indexes it. It has to hold its place for the count to come out right, and the base class's Init reads it as the last parameter. No caller has to change, since the enum and the function are local to this file. A test worth having gives every parameter a distinct value and checks each getter, which would catch two swapped positions. A second one should pass "none" for both the model and the hit kind and expect both to be empty.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr std::size_t kParamCount = 7;
+// The positions of the parameters. The sound comes last: CPShot::Init
+// reads it.
+enum Param : std::size_t {
+    kModelParam,
+    kSpeedParam,
+    kRangeParam,
+    kHitKindParam,
+    kGravityParam,
+    kDamageParam,
+    kSoundParam,
+    kParamCount,
+};
+
+// A name parameter: "none" stands for no name and gives an empty one.
+std::string ParseName(const std::string& text)
+{
+    return text == "none" ? std::string() : text;
+}
 
 // The level's scene and the player's car, and the opponents' cars too:
 // every car in the race can be shot. Each hit shortens the ray, so what
@@ -42,17 +59,17 @@
     float range = 0.0f;
     float gravity = 0.0f;
     float damage = 0.0f;
-    if (!ParseNumber(params[1], speed) || !ParseNumber(params[2], range) ||
-        !ParseNumber(params[4], gravity) || !ParseNumber(params[5], damage) || speed <= 0.0f ||
-        range <= 0.0f) {
+    if (!ParseNumber(params[kSpeedParam], speed) || !ParseNumber(params[kRangeParam], range) ||
+        !ParseNumber(params[kGravityParam], gravity) || !ParseNumber(params[kDamageParam], damage) ||
+        speed <= 0.0f || range <= 0.0f) {
         LogLine("CPShot " + m_kindName +
                 ": speed and range must be numbers above 0, gravity and damage numbers");
         return false;
     }
-    m_model = params[0] == "none" ? std::string() : params[0];
+    m_model = ParseName(params[kModelParam]);
     m_speed = speed;
     m_range = range;
-    m_hitKind = params[3] == "none" ? std::string() : params[3];
+    m_hitKind = ParseName(params[kHitKindParam]);
     m_gravity = gravity;
     m_damage = damage;
     if (!m_model.empty() && !LoadModel())
